When a table-driven check in the number parsing tests fails, the message often doesn't identify the row. It gives the text at most, yet rows can share a text and differ only in their flags or integer range, and a long text is cut without a sign. Some value and consumed checks name no text at all. The checks on the culture with its own digits compare only the value. Failures in the tables and in the formatter round trip should identify their case readably, and the culture's own-digit parses should also be checked for success and units consumed.

The failure messages in these loops are built in three different ways, and each of them loses something. The invariant-rules loop streams the text on the `ok` check, streams nothing on `EXPECT_DOUBLE_EQ`, and streams only `r.value` on the `consumed` check. The overlong-digits loop streams a text cut to 40 units. `ExpectIntegerParses` streams the whole text on its four checks. None of them says which settings were in force, although `c.settings` is passed to the parser in every one of these loops.

The settings matter because they are often what separates one case from another. Take the text `1,234.5`, parsed once with grouping on and once with grouping off. If the `ok` check fails for either, the present message is `1,234.5` both times, so the reader has to work out the row from the expected and actual values. If the `consumed` check fails, the message is only a number such as 1, with no text at all.

For integers the flags are not enough either. The text `-3` can be clamped to the signed range [5, 10] or to the unsigned range [5, 255], and the expected result is 5 in both cases. A failure today prints `-3`, and even with the flags added the two cases would read the same. The range and its signedness therefore have to be part of the message, because the signed and unsigned comparisons are probably separate paths in the parser.

I want one function that names a case, so that the loops can't drift apart again. `DescribeCase` takes the text and the settings and returns the text in quotes, followed by the flags that differ from their defaults. Printing only those flags keeps the ordinary case short: a default parse of `12.` is described as `"12."`, while `1,234.5` without grouping becomes `"1,234.5", no grouping`. An overload adds the integer range, which gives `"-3", clamped to range, signed [5, 10]` and `"-3", clamped to range, unsigned [5, 255]`.

The obvious alternative is to print a row index. That needs less code, but an index means counting lines in a table, and it changes meaning whenever a row goes in above it. `SCOPED_TRACE` is another option, and it would cover the checks that have no message today. I prefer to keep streaming a `shown` string, because two of the loops already do so and their `EXPECT` lines can then stay as they are.

The 40-unit cut is worth keeping, since a thousand digits would swamp the log. What is wrong with it is that it is silent: a text of 309 nines and one of 800 nines would print the same 40 characters. The shared function keeps the limit and writes the full length after a cut text, so the first of these ends in `... of 309 units`. A text of exactly 40 units is printed whole and gets no length, because the condition is `text.size() > kMaxShown`.

Non-ASCII units need care once the culture's own digits go through the same function. Converting each `char16` to `char`, as the present strings do, would turn U+0661 into the letter `a`, which is worse than no message. Units from 0x20 up to but not including 0x7F are copied, and any other unit is written as a backslash, a `u` and four hexadecimal digits. That matches the spelling in the source, so a failing literal can be searched for directly.

The three checks on the `arabic` rules have a different weakness: they look only at `.value`. The parser's header says that the value is written even when the result is false, so a parse that reads the right number and still reports failure would pass here. I turn these checks into a small table that also expects success and the number of units consumed. The expected counts follow from the literals: 8 units for the text written wholly in the culture's characters, 5 for `-12` followed by U+066B and `5`, and 3 for `+12`.

Those expectations are safe with the parser as it stands. Each value can only come out right if the sign and every digit have been read, and no range flag is set that could reject the result. The comment about mixing the invariant minus and digits with the culture's separator is still true, so it moves with its row.

The round trip needs the text more than the other loops do, because nobody typed it: `FormatDoubleWithRules` produced it. Today only the `ok` check carries a message, and that is the double alone, which doesn't tell which of the two format settings wrote the text. Describing the written text answers that as well, because only the grouped settings put commas into it. For 4.5e15 the grouped message starts with `"4,500,000,000,000,000"`, whereas the ungrouped one has plain digits. I keep the original double beside it on the `ok` and `consumed` checks, where the comparison itself doesn't print it.

In the invariant-rules loop I also keep `r.value` on the `consumed` check, now after the description. When no digit is expected, the value isn't compared, so this is the only place where a reader would see what the parser left there. The condition around `EXPECT_DOUBLE_EQ` stays as it is, and that check only gains the description.

With the cut in one place and done by `substr`, `std::min` has no remaining use in these loops, so `<algorithm>` can go. `std::to_string` comes from `<string>`, which is already included. No check becomes looser. The new expectations on the culture's digits pin down success and consumed units, and the description itself can be checked by temporarily changing an expected value and reading the output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +43,30 @@
   result.ok = ParseCultureNumber(text.c_str(), int32(text.size()), rules, settings, range,
                                  &result.value, &result.consumed);
   return result;
+}
+
+// Names one case in a failure message. Several table rows share a text and differ only in their
+// flags, so the flags that are not at their defaults follow the text. The text is cut to 40 units,
+// as some run to a thousand digits and would swamp the message; a cut text gives its full length.
+std::string DescribeCase(const std::u16string& text, NumberParseSettings settings) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16 unit : text.substr(0, kMaxShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += char(unit);
+      continue;
+    }
+    // Any other unit is spelled as the escape that stands for it in the source.
+    shown += "\\u";
+    for (int32 shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... of " + std::to_string(text.size()) + " units";
+  if (settings.useGrouping == 0) shown += ", no grouping";
+  if (settings.insideRangeOnly != 0) shown += ", inside range only";
+  if (settings.clampToRange != 0) shown += ", clamped to range";
+  return shown;
 }
 
 // A parse succeeds only when the number takes up the whole text. "12abc" gives 12 with 2 units
@@ -80,13 +103,14 @@
   };
   for (const Case& c : cases) {
     const DoubleParse r = ParseDouble(c.text, c.settings);
-    EXPECT_EQ(r.ok, c.ok) << std::string(c.text, c.text + std::u16string(c.text).size());
+    const std::string shown = DescribeCase(c.text, c.settings);
+    EXPECT_EQ(r.ok, c.ok) << shown;
     // Where no digit is expected the value isn't compared; the 0.0 in those rows only fills the
     // column.
     if (c.ok || c.consumed != -1) {
-      EXPECT_DOUBLE_EQ(r.value, c.value);
+      EXPECT_DOUBLE_EQ(r.value, c.value) << shown;
     }
-    EXPECT_EQ(r.consumed, c.consumed) << r.value;
+    EXPECT_EQ(r.consumed, c.consumed) << shown << " gave " << r.value;
   }
 }
 
@@ -144,8 +168,7 @@
   };
   for (const Case& c : cases) {
     const DoubleParse r = ParseDouble(c.text, c.settings);
-    // Cut to 40 units, as some texts run to a thousand digits and would swamp a failure message.
-    const std::string shown(c.text.begin(), c.text.begin() + std::ptrdiff_t(std::min<size_t>(c.text.size(), 40)));
+    const std::string shown = DescribeCase(c.text, c.settings);
     EXPECT_EQ(r.ok, c.ok) << shown;
     if (c.consumed != -1) {
       // Exact equality is needed here. EXPECT_DOUBLE_EQ accepts values a few steps apart, so it
@@ -170,10 +193,13 @@
       FormatDoubleWithRules(value, Invariant(), settings, text);
       // Parsed with the default settings whichever format settings wrote it: grouping on permits
       // separators but doesn't require them.
-      const DoubleParse r = ParseDouble(std::u16string(text.Chars(), size_t(text.Len())));
-      EXPECT_TRUE(r.ok) << value;
-      EXPECT_EQ(r.value, value);
-      EXPECT_EQ(r.consumed, text.Len());
+      const std::u16string written(text.Chars(), size_t(text.Len()));
+      const DoubleParse r = ParseDouble(written);
+      // The text also tells which format settings wrote it: only the first put separators in.
+      const std::string shown = DescribeCase(written, {});
+      EXPECT_TRUE(r.ok) << shown << " from " << value;
+      EXPECT_EQ(r.value, value) << shown;
+      EXPECT_EQ(r.consumed, text.Len()) << shown << " from " << value;
     }
   }
 }
@@ -209,12 +235,25 @@
   arabic.decimalSeparator = u'\u066B';
   // U+0660 to U+0669 are consecutive, so adding i gives each digit's character.
   for (int32 i = 0; i < 10; ++i) arabic.digits[i] = char16(0x0660 + i);
-  EXPECT_EQ(ParseDouble(u"\u2212\u0661\u066C\u0662\u0663\u0664\u066B\u0665", {}, arabic).value,
-            -1234.5);
-  // Mixes the invariant minus and digits with the culture's decimal separator, showing that each
-  // character is matched on its own and the text needn't keep to one set.
-  EXPECT_EQ(ParseDouble(u"-12\u066B5", {}, arabic).value, -12.5);
-  EXPECT_EQ(ParseDouble(u"+12", {}, arabic).value, 12.0);
+  struct Case {
+    const char16* text;
+    double value;
+    int32 consumed;
+  };
+  const Case cases[] = {
+      {u"\u2212\u0661\u066C\u0662\u0663\u0664\u066B\u0665", -1234.5, 8},
+      // Mixes the invariant minus and digits with the culture's decimal separator, showing that
+      // each character is matched on its own and the text needn't keep to one set.
+      {u"-12\u066B5", -12.5, 5},
+      {u"+12", 12.0, 3},
+  };
+  for (const Case& c : cases) {
+    const DoubleParse r = ParseDouble(c.text, {}, arabic);
+    const std::string shown = DescribeCase(c.text, {});
+    EXPECT_TRUE(r.ok) << shown;
+    EXPECT_EQ(r.value, c.value) << shown;
+    EXPECT_EQ(r.consumed, c.consumed) << shown;
+  }
 }
 
 // Sign and magnitude stay apart so that the full uint64 span and a negative zero can both be
@@ -252,13 +291,20 @@
   IntegerParse expected;
 };
 
+// Adds the range, as some rows differ in nothing else: "-3" is clamped both to the signed [5, 10]
+// and to the unsigned [5, 255].
+std::string DescribeCase(const std::u16string& text, NumberParseSettings settings,
+                         const IntegerRange& range) {
+  return DescribeCase(text, settings) + (range.isSigned != 0 ? ", signed [" : ", unsigned [") +
+         std::to_string(range.min) + ", " + std::to_string(range.max) + "]";
+}
+
 // Compares all four fields on failures too, so a rejected "300" must still report magnitude 300
 // and 3 units.
 void ExpectIntegerParses(std::initializer_list<IntegerCase> cases) {
   for (const IntegerCase& c : cases) {
     const IntegerParse r = ParseInteger(c.text, c.settings, c.range);
-    const std::u16string text(c.text);
-    const std::string shown(text.begin(), text.end());
+    const std::string shown = DescribeCase(c.text, c.settings, c.range);
     EXPECT_EQ(r.ok, c.expected.ok) << shown;
     EXPECT_EQ(r.negative, c.expected.negative) << shown;
     EXPECT_EQ(r.magnitude, c.expected.magnitude) << shown;
